The photo import and export benchmark always moves 24-megapixel photos, so nobody can tell how its ratios change when the work per photo outweighs the bytes. Let a run choose the photo size in megapixels, keep today's photo as the default, and record the size with the results.

The benchmark builds its workload from one picture, `sim::samplePictureJpeg(6000, 4000, 7)`, and writes as many copies as it takes to reach `benchMiB()`. The amount can be set through `TAVIK_BENCH_MEDIA_TRANSFER_MIB`, but the picture's dimensions are literals. Changing the amount therefore only changes the number of 24-megapixel files. The import also registers, indexes and thumbnails each photo and waits for a report on it, and that share of the time depends on how large one photo is. Today that dependence can only be examined by changing the source.

I make the size an environment setting read through `benchenv::sized`, the same helper that `benchMiB()` uses. Its short and full values are both 24, because the amount is what distinguishes the two kinds of run. A setting in megapixels is simpler than separate width and height variables, and it keeps the 3:2 shape. I derive both sides from one step, the rounded square root of a sixth of the pixel count, so width is three steps and height is two. `count` already follows from `photo.size()`, so the total amount stays near the requested one and the number of photos adjusts by itself.

With the setting absent, the step is the square root of 4,000,000, which is 2000, so the picture is 6000 by 4000 with seed 7, exactly as now. With 12, today's code still makes a 6000 by 4000 picture. The new code gets a step of 1414 and a picture of 4242 by 2828, just under 12 megapixels. Zero or text that is not a number falls back to 24 inside `sized`, and 500 is held to 100, which keeps the picture at 12246 by 8164 and avoids absurd encodes.

The results gain a `photo_megapixels` counter computed from the actual sides, so a default run shows 24 there and figures from different settings cannot be confused. The goal of 0.5 is still applied at any size, so a verdict from a non-default size needs to be read with that counter beside it. `std::lround` and `std::sqrt` need `<cmath>`. The list of settings in `bench/README.md` probably deserves a matching line as a follow-up. A check should pin down that the default still gives 6000 by 4000, and that a smaller size raises the `photos` counter.

@@ -14,6 +14,9 @@
 // Prints each ratio (raw loopback time / task time) beside its goal (>= 0.5).
 // The goal's amount is 1 GiB (TAVIK_BENCH_FULL=1); a short run moves 128 MiB, and
 // TAVIK_BENCH_MEDIA_TRANSFER_MIB sets another amount.
+// The photos have 24 megapixels; TAVIK_BENCH_MEDIA_TRANSFER_MEGAPIXELS (1 to 100) sets another
+// size while the amount stays: small photos weigh the work done per photo (registering,
+// thumbnail, report), large ones the moving of the bytes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <cstdio>
 #include <filesystem>
@@ -134,9 +138,14 @@
   // (for loaded sanitizer runs) would add seconds of idle time to every task's start.
   // TAVIK_BRIDGE_WAIT_SCALE still stretches them when the machine is too loaded for that.
   VLBridgeSettings::shared().setTransportWaitScale(std::nullopt);
-  // Camera photos: one 24-megapixel JPEG of our own, written under many names (each copy gets
-  // a different trailer after its end marker, so no two files are the same).
-  const auto photo = sim::samplePictureJpeg(6000, 4000, 7);
+  // Camera photos: one JPEG of our own, written under many names (each copy gets a different
+  // trailer after its end marker, so no two files are the same). Its sides are three and two
+  // times one step, the camera's 3:2; 24 megapixels give 6000 x 4000.
+  const long megapixels = std::clamp<long>(benchenv::sized("TAVIK_BENCH_MEDIA_TRANSFER_MEGAPIXELS", 24, 24), 1, 100);
+  const int step = static_cast<int>(std::lround(std::sqrt(static_cast<double>(megapixels) * 1e6 / 6)));
+  const int width = 3 * step, height = 2 * step;
+  const auto photo = sim::samplePictureJpeg(width, height, 7);
+  state.counters["photo_megapixels"] = static_cast<double>(width) * height / 1e6;
   const size_t total = benchMiB() << 20;
   const size_t count = std::max<size_t>(1, (total + photo.size() - 1) / photo.size());
   const fs::path local = fs::path(s.scratch()) / "photos";
